Error reports are tested less thoroughly than warnings. The test that compares a printed report with the current time prints one warning with one named value, and the test for a standard output that cannot be written reports a warning in each case. An error that got the wrong level name, lost its named values or was silently dropped on a failed write would pass both. We want these tests, and the exact layout table, to cover errors too, with and without named values, and to show that a warning after an error keeps its own level. The existing warning checks must stay.

The console reporter has two entry points. `warn` is an inline wrapper that calls `console` with `Level::Warn`, and `console` takes the level as a parameter. The layout also has two level names, `WARN` and `ERROR`. The tests of the write path should therefore exercise both levels, and in the two places that matter most here they exercise just one.

The first place is `WritesOneLineWithTheCurrentTimeToStandardOutput`. It captures a single call, `base::lu::warn("child status changed", {base::named("pid", 42)})`, and its pattern contains the literal text `WARN >>> lu_test @@ ` followed by the message and `[pid: 42]`. If `console` ignored its level argument and printed `WARN` for everything, this test would still pass. It would also pass if `console` lost the named values of an error.

The second place is `ALineThatCannotBeWrittenIsAFatalStop`. Its lambda replaces or closes standard output and then always calls `base::lu::warn("starting visor")`. The expected result is death by `SIGABRT` with `failed printing to stdout` on standard error. The contract of `console` makes no distinction between levels: a line that cannot be written is a fatal stop. An error is the report one least wants to lose silently, so it deserves the same check.

The exact layout table has a smaller gap next to the case I am adding. The neighbouring case with joined named values is a warning. I add an error with `[height: 7]` at 5000000 nanoseconds, which must give `2025-01-09T06:31:56.005Z ERROR >>> qv-visor @@ starting visor @@ [height: 7]` and then the blank line. This case calls the pure function with a fixed time, so a failure here points at the layout and not at the writing.

For the captured output, the time check is the part worth sharing. It reads the clock before and after the call, cuts the earlier reading to milliseconds and compares both with the printed stamp. Copying that for each level would duplicate the subtle comment about cutting as well. I turn the existing body into a helper, `expect_report`, which takes the call to make and an expression for what follows the time. The stamp pattern and its capture group stay in the helper, so `m[1]` still holds the time without its `Z`.

The test itself then becomes a table, which is how most of the other tests here are already written. Its four cases are the original `warn` call, `console` at `Level::Warn` without named values, `console` at `Level::Error` without named values, and an error with two named values. The original call keeps its message, its value and its expected text, so nothing that is checked today is weakened. I considered a table that holds a `Level` and always calls `console`, but that would stop testing `warn` itself, so each case holds a callable instead.

Two inputs show the difference. The warning with pid 42 prints a stamp, then `Z WARN >>> lu_test @@ child status changed @@ [pid: 42]` and a blank line, and it is accepted both before and after the change. An error with pid 42 and code 1 should print `Z ERROR >>> lu_test @@ child status changed @@ [pid: 42] @ [code: 1]`. The present pattern can only reject that text, because it has `WARN` and a single value written into it. With the new table the text is matched exactly, including the order of the values and the ` @ ` between them.

The square brackets of named values need escaping in these expressions, because `full_match` compiles a POSIX extended expression. That is also why the cases without named values matter: their pattern goes straight from the message to the two newlines, and since the whole text has to match, a stray ` @@ ` with nothing after it would fail. The helper uses `ASSERT_TRUE` for the match, and inside a helper that assertion returns from the helper alone. A mismatch in one case therefore does not keep the following cases from running, and `SCOPED_TRACE` names the one that failed.

A separate short test writes an error and then a warning into the same capture. All four table cases print one report each, and none prints a warning after an error, so they could not notice a level that carries over from an error to a warning, or a second report that overwrites the first. The order is deliberate: the error comes first, so a warning that wrongly came out as `ERROR` would be caught. I match the stamps there only by their characters, since the time window is already checked by `expect_report`.

In the fatal-stop test I let `write_line` take the report to make. The descriptor setup and the `SIGPIPE` handling stay in one place, and each case then gets two death tests, one through `warn` and one through `console` at `Level::Error`. They have to be separate `EXPECT_EXIT` statements, because the first report that fails ends its process, so a second call in the same child would never be reached. The lambdas sit inside the parentheses of the `write_line` call, so the comma in the `console` call does not split the macro's arguments.

This relies on `console` treating both levels alike when a write fails. Its declared contract says so, and `warn` does nothing except forward to it, so I expect the new death tests to hold with the program as it stands. The signal and the message stay the same for both levels, because the contract gives no reason for an error to stop differently.

The opening comment also needs a small correction. It says that `warn` writes the line and aborts on failure, and it does not mention `console` at all. Once the tests cover both functions, the comment should say that both write with the current time, that `console` uses the level it is given, and that both abort when the line cannot be written. No new header is needed, because `std::function` is already used for the capture helper and for the descriptor cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the console reporter. console_line builds the exact text from a time, level, executable
- * name, message and named values. warn writes such a line with the current time to standard output
- * and aborts when the line cannot be written. A journal priority prefix appears only when
+ * name, message and named values. warn and console write such a line with the current time to
+ * standard output, console at the level it is given, and abort when the line cannot be written.
+ * A journal priority prefix appears only when
  * JOURNAL_STREAM names standard output's device and inode. Output is caught by pointing standard
  * output at temporary files, and cases that end the process or need a fresh one run as death
  * tests.
@@ -73,6 +74,12 @@
          "qv-visor",
          {"[a: 1]", "[b: \"x\"]"},
          "2025-01-09T06:31:56.005Z WARN >>> qv-visor @@ starting visor @@ [a: 1] @ [b: \"x\"]\n\n"},
+        {"an error with a named value",
+         Time::from_parts(jan_9_2025, 5000000),
+         Level::Error,
+         "qv-visor",
+         {"[height: 7]"},
+         "2025-01-09T06:31:56.005Z ERROR >>> qv-visor @@ starting visor @@ [height: 7]\n\n"},
         {"unknown executable name",
          Time(),
          Level::Warn,
@@ -100,16 +107,17 @@
     return qv_test::stdout_of(dir / "stdout", write);
 }
 
-TEST(Console, WritesOneLineWithTheCurrentTimeToStandardOutput) {
+// Checks that `write` prints one report and nothing else: the time of the call, then text that
+// matches `rest`, a POSIX extended expression.
+void expect_report(const std::function<void()>& write, const std::string& rest) {
     Time before, after;
     const std::string text = stdout_of([&] {
         before = Time::now();
-        base::lu::warn("child status changed", {base::named("pid", 42)});
+        write();
         after = Time::now();
     });
     const std::string layout =
-        R"(([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3})Z WARN >>> lu_test @@ )"
-        "child status changed @@ \\[pid: 42\\]\n\n";
+        R"(([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3})Z )" + rest;
     std::vector<std::string> m;
     ASSERT_TRUE(qv_test::full_match(text, layout, &m)) << text;
     // The stamp lies between the clock readings around the call (cut to milliseconds).
@@ -121,6 +129,49 @@
     EXPECT_LE(*stamp, after);
 }
 
+// Both levels share one layout: the level's name follows the time, and the named values, if any,
+// follow the message in the order given.
+TEST(Console, WritesOneLineWithTheCurrentTimeToStandardOutput) {
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+        const char* rest;  // what follows the time, as a regular expression
+    };
+    const Case cases[] = {
+        {"warn",
+         [] { base::lu::warn("child status changed", {base::named("pid", 42)}); },
+         "WARN >>> lu_test @@ child status changed @@ \\[pid: 42\\]\n\n"},
+        {"a warning without named values",
+         [] { base::lu::console(Level::Warn, "child status changed"); },
+         "WARN >>> lu_test @@ child status changed\n\n"},
+        {"an error without named values",
+         [] { base::lu::console(Level::Error, "child status changed"); },
+         "ERROR >>> lu_test @@ child status changed\n\n"},
+        {"an error with named values",
+         [] {
+             base::lu::console(Level::Error, "child status changed",
+                               {base::named("pid", 42), base::named("code", 1)});
+         },
+         "ERROR >>> lu_test @@ child status changed @@ \\[pid: 42\\] @ \\[code: 1\\]\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_report(c.write, c.rest);
+    }
+}
+
+// Each report carries its own level: a warning written after an error is a warning again.
+TEST(Console, ReportsKeepTheirOwnLevelAndOrder) {
+    const std::string text = stdout_of([] {
+        base::lu::console(Level::Error, "child exited", {base::named("pid", 42)});
+        base::lu::warn("child restarted");
+    });
+    const std::string layout =
+        "[0-9T:.-]+Z ERROR >>> lu_test @@ child exited @@ \\[pid: 42\\]\n\n"
+        "[0-9T:.-]+Z WARN >>> lu_test @@ child restarted\n\n";
+    EXPECT_TRUE(qv_test::full_match(text, layout)) << text;
+}
+
 TEST(Console, ALineThatCannotBeWrittenIsAFatalStop) {
     struct Case {
         const char* name;
@@ -139,7 +190,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto write_line = [&] {
+        const auto write_line = [&](const std::function<void()>& report) {
             // The program ignores SIGPIPE, so that a reader going away is an error to report.
             std::signal(SIGPIPE, SIG_IGN);
             const int fd = c.make_stdout();
@@ -148,9 +199,13 @@
             } else {
                 ::dup2(fd, STDOUT_FILENO);
             }
-            base::lu::warn("starting visor");
+            report();
         };
-        EXPECT_EXIT(write_line(), KilledBySignal(SIGABRT), HasSubstr("failed printing to stdout"));
+        // The first report that fails ends its process, so each level gets a death test of its own.
+        EXPECT_EXIT(write_line([] { base::lu::warn("starting visor"); }), KilledBySignal(SIGABRT),
+                    HasSubstr("failed printing to stdout"));
+        EXPECT_EXIT(write_line([] { base::lu::console(Level::Error, "starting visor"); }),
+                    KilledBySignal(SIGABRT), HasSubstr("failed printing to stdout"));
     }
 }
 
